The full playthrough test adds up the dialog-closing sounds and house ads over the whole run, so it cannot tell where they happen. A trade dialog that closes in the second life, or the last offer's ad appearing on the start screen, still passes as long as the totals match. The test should hold each count to the screen visit it belongs to, and a failure should show the counts for every visit.

The loop over `run.out` collects three independent things: the list of "screen " lines, the number of "sound CloseAudio" lines and the number of lines starting with "house ad shown: ". The two counters run across the whole output and are compared with 5 and 1 at the end. The relation between an event and the screen it happens on is present in the output, because the lines come in order, but the loop throws it away. For a test whose stated purpose is the road itself, that is the most useful part of the output.

Suppose the five closes split into four on the first "screen Main" and one on the second. `closes` is still 5, `screens` still holds the same six entries, and the test passes. The same goes for an ad shown on the second "screen Launcher": `ads` is 1 and no check complains. With counts kept per visit, the first case gives 4 and 1 where 5 and 0 are expected, and the second gives an ad count of 1 on a "screen Launcher" entry that must have 0. Both fail.

I want one record per visit, holding the screen line and its two counts, and a single comparison against the expected road. Keeping the three separate checks and adding a "current screen" variable beside them would also work, but it needs extra counters for every place worth checking. Keying the counts by screen name is worse, since "screen Main" and "screen Launcher" each occur more than once and the two lives would merge again. A vector in order of arrival keeps them apart.

The expected placement comes from the opening comment: the trades, the stocks and the last offer for an ad all belong to the first life, before the start screen comes back and the second life begins. So the first "screen Main" carries 5 and 1, and every other entry carries 0 and 0. I am relying on that description matching the script, and on the ad and sound lines being written as they happen; both are probably so, but a run has to confirm them.

One edge case is a sound or an ad before any screen line. The present counters include it, so the new form must not lose it, and calling `back()` on an empty vector would be undefined behaviour. Starting the vector with one entry whose screen is empty solves both: such an event lands there and breaks the comparison, because that entry is expected to be 0 and 0. The single comparison is then at least as strict as the old ones, since equal vectors imply the same six screens in the same order, 5 closes and 1 ad in total.

Failure output needs some care, because GoogleTest prints a struct without a stream operator as raw bytes. A small `operator<<` that writes the screen line and both counts makes a mismatch readable, and an explicit `operator==` is needed for the vector comparison. The explanations that the old checks give as failure messages move to comments beside the expected first life. The checks on the server's log and the settings store have nothing to do with placement and stay as they are.

@@ -3,7 +3,8 @@
 // start screen, the introduction, a life with trades, stocks, lifestyle and a date, the last offer
 // for an ad, the rate-us reward, the summary, the start screen again, and a second life whose
 // summary shows the first life's best. The script checks every figure on the way; this test checks
-// the road itself and what the two lives leave in the settings store.
+// the road itself, on which visit to a screen the dialogs close and the ad is shown, and what the
+// two lives leave in the settings store.
 #include "support/RunVelto.h"
 #include "support/SwitchServer.h"
 #include "support/TempDir.h"
@@ -20,6 +21,23 @@
 using namespace velto;
 using namespace velto::test;
 
+namespace {
+
+// One visit to a screen: the output line that announces it, and what happens until the next one.
+struct ScreenVisit {
+    std::string screen;
+    int closes = 0; // dialogs closed with their sound
+    int ads = 0;    // house ads shown
+
+    bool operator==(const ScreenVisit& other) const { return screen == other.screen && closes == other.closes && ads == other.ads; }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenVisit& visit)
+    {
+        return out << '"' << visit.screen << "\" (closes: " << visit.closes << ", ads: " << visit.ads << ")";
+    }
+};
+
+} // namespace
+
 TEST(FullPlaythrough, FromTheSplashScreenToTheSecondLife)
 {
     SwitchServer server(R"({"errorCode":0,"isReal":0,"count":0,"url":"","productId":"com.qarn.velto.money30"})");
@@ -29,19 +47,27 @@
     EXPECT_EQ(run.err, "");
 
     // The screens in the order the player meets them: two lives, each back to the start screen.
-    std::vector<std::string> screens;
-    int closes = 0, ads = 0;
+    // The first entry, with no screen, holds whatever comes before the splash screen.
+    std::vector<ScreenVisit> visits(1);
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("screen ", 0) == 0)
-            screens.push_back(line);
-        closes += line == "sound CloseAudio";
-        ads += line.rfind("house ad shown: ", 0) == 0;
+            visits.push_back({line, 0, 0});
+        visits.back().closes += line == "sound CloseAudio";
+        visits.back().ads += line.rfind("house ad shown: ", 0) == 0;
     }
-    EXPECT_EQ(screens, (std::vector<std::string> {"screen Splash", "screen Launcher", "screen Main", "screen Launcher", "screen Main",
-                           "screen Launcher"}));
-    EXPECT_EQ(ads, 1) << "the ad of the last offer";
-    EXPECT_EQ(closes, 5) << "two goods bought, one sold, a stock bought and sold: each dialog closes with its sound";
+    const std::vector<ScreenVisit> road {
+        {"", 0, 0},
+        {"screen Splash", 0, 0},
+        {"screen Launcher", 0, 0},
+        // Two goods bought, one sold, a stock bought and sold: each dialog closes with its sound.
+        // The ad is the one of the last offer.
+        {"screen Main", 5, 1},
+        {"screen Launcher", 0, 0},
+        {"screen Main", 0, 0},
+        {"screen Launcher", 0, 0},
+    };
+    EXPECT_EQ(visits, road);
     EXPECT_TRUE(server.Logged("GET /velto.php?bundleid=com.velto.game&build=1 200")) << server.RequestLog();
 
     // What outlives the two lives.
